The texture tests check that a loaded picture is let go when its last holder goes, but not what happens when the PNG on disk changes. Please cover that. While the old texture is held, loading the path should keep returning it with its old pixels. After it is released, loading should return the new picture. Otherwise stale pictures could slip through unnoticed.

WritePicture takes just a name and always saves the same 2 x 2 PNG, because its sixteen bytes are a local array inside the helper. A test can call it twice for one path, but both files hold red and green over blue and white. A second load that serves old pixels therefore looks the same as one that reads the file again. The nearest existing check is weak.expired(), which shows that the cache does not keep a released picture alive. It does not show what the next load of that path returns.

The Texture header says that Load shares a picture while anyone holds it, and that gives two outcomes to pin down. With a holder alive, Load must return the same object, and that object must still show its old pixels although the file has changed. Once the last holder is gone, Load has nothing left to share, so it should read the file as it is now. I infer the second outcome from the sharing rule and the expired weak handle, and both follow from behaviour the program already promises.

To tell the two files apart, I let WritePicture accept the sixteen bytes as a second parameter, with the present colours as the default. A call that passes just a name then writes exactly the picture it writes today. A separate helper for a second picture would repeat the folder creation, the surface set-up and the row-by-row copy, and a flag for swapping the rows would hide the expected colours from the test. I take the parameter as a reference to an array of sixteen bytes, so the compiler rejects an array of another length. The row copy can keep using the name pixels.

The second picture holds the same four colours with its rows swapped. Take pixel (0, 1), which is in the file's top row because y counts upward. The first file gives Color{1, 0, 0, 1} there and the second gives Color{0, 0, 1, 1}. With the present helper, both files give red at that pixel, so a stale result would pass. With the swapped bytes, a stale result after the release fails at each of the four pixels, because every column changes colour between the rows. The channels are all 0 or 255, so exact comparison is safe and no rounding tolerance is needed.

The order of steps matters. The file has to be replaced while held is still alive, otherwise the sharing half proves nothing. The repeated Load in that half is compared as a temporary, so it leaves no extra holder behind and held.reset() really drops the last reference. I also use a path of its own, Sheets/Swap, to keep the case independent of other pictures. The fresh texture gets an ASSERT_NE before its pixels are read, so a failed load stops the test and does not dereference null.

@@ -31,14 +31,18 @@
     TempResources(const TempResources&) = delete;
     TempResources& operator=(const TempResources&) = delete;
 
-    // Writes a 2 x 2 PNG (top row red, green; bottom row blue, white) as "<name>.png".
-    void WritePicture(const std::string& name) const {
+    // RGBA bytes of a 2 x 2 picture, top row first: red, green; then blue, white.
+    static constexpr std::uint8_t FourColours[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                                     0,   0, 255, 255, 255, 255, 255, 255};
+
+    // Writes a 2 x 2 PNG as "<name>.png", replacing an earlier one. `pixels` is laid out like
+    // FourColours.
+    void WritePicture(const std::string& name, const std::uint8_t (&pixels)[16] = FourColours) const {
         // The name may hold folders, as in "Sheets/Quad", and saving the PNG does not create them.
         std::filesystem::create_directories((dir / name).parent_path());
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
         // A failed ASSERT returns from this helper alone, not from the test that called it.
         ASSERT_NE(surface, nullptr);
-        const std::uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         for (int row = 0; row < 2; ++row) {
             // Copies row by row, 2 pixels x 4 bytes = 8 bytes, because the surface's pitch may be
             // wider than that.
@@ -139,6 +143,30 @@
     EXPECT_TRUE(weak.expired());  // the cache does not keep pictures alive
 }
 
+TEST(RenderTexture, ReplacedPictureIsReadOnceTheOldOneIsReleased) {
+    TempResources resources;
+    resources.WritePicture("Sheets/Swap");
+    auto held = Texture::Load("Sheets/Swap");
+    ASSERT_NE(held, nullptr);
+    // The same colours with the rows swapped, so every pixel differs from the first file.
+    const std::uint8_t rowsSwapped[16] = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    resources.WritePicture("Sheets/Swap", rowsSwapped);
+
+    // While someone holds the old picture, it is the one shared, with its old pixels.
+    EXPECT_EQ(Texture::Load("Sheets/Swap"), held);
+    EXPECT_EQ(held->GetPixel(0, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(held->GetPixel(0, 0), (Color{0, 0, 1, 1}));
+
+    // With the last holder gone, the next load reads the file as it is now.
+    held.reset();
+    const auto fresh = Texture::Load("Sheets/Swap");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetPixel(0, 1), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(fresh->GetPixel(1, 1), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(fresh->GetPixel(0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(fresh->GetPixel(1, 0), (Color{0, 1, 0, 1}));
+}
+
 TEST(RenderTexture, OutlivesOneRendererAndUploadsToTheNext) {
     auto texture = RenderHarness::Solid(1, 1, {0, 1, 0, 1});
     {
